Programs can pass metafile bits to GETMETAFBE and SETWINMFB only by raw memory address. A text passed to GETMETAFBE as the buffer is left untouched, yet the call answers the metafile's size as if it had copied something. A text passed to SETWINMFB answers 0. Let both accept a text: GETMETAFBE fills a by-reference one within its length and nSize, and SETWINMFB reads nSize bytes from one that holds that many. Addresses, and an empty text given to GETMETAFBE, must work as before.

Both natives turn their buffer argument into an address with `handle`, which goes through `nl()`, and `nl()` reads any non-number as 0. A text therefore becomes a null pointer. In GETMETAFBE a null buffer is the documented way to ask for the size, so the call answers a plausible number while the caller's variable keeps its old contents. In SETWINMFB the null pointer fails the `!bits` test and the answer is 0. A program that wants the bits in a variable has to allocate memory itself and copy by address.

GETEMFHEADER already shows the convention I want. It takes `@cBuffer`, copies the text, limits the size to the smaller of nSize and the text's length, lets the entry write into the copy, and stores the copy back only when something was copied. GETMETAFBE needs exactly those steps with a different gdi32 call. I move them into a small template, `fillText`, which takes the filling call as a lambda, and let GETEMFHEADER use it too, so the clamping rule lives in one place. GETEMFHEADER keeps its own branch for nSize 0 or less, because there it answers the header's size. Its `isString()` test can go, since `str()` already reads a non-string as an empty text.

Take `cBuf` holding 4096 spaces and a metafile of 1000 bytes, and call GETMETAFBE(hMF, 4096, @cBuf). Today the buffer pointer is null, the answer is the size 1000, and `cBuf` is still all spaces. With the new branch the size passed is 4096, the entry writes into the copy, the variable receives the bits at its start, and the answer is the 1000 bytes copied. The text keeps its length of 4096, as GETEMFHEADER's buffer does, so the caller uses the answer to know how much of it counts.

Passing that variable on as SETWINMFB(1000, cBuf, hDC) answers 0 today. Under the new lines `bits` points at the text's own data, 1000 is within its 4096 bytes, and the call reaches SetWinMetaFileBits. If nSize were 5000 the answer would be 0, because I refuse a size larger than the text and do not shorten it. Cutting the size is reasonable when filling a buffer, but when reading it would silently hand over fewer bytes than the caller claims to have.

An empty text needs a decision. GETMETAFBE answers the metafile's size for one today, and I keep that by taking the new branch only when `sv()` is not empty; the comment now says so. For SETWINMFB an empty text still falls back to `handle`, gives a null pointer and answers 0. A non-empty text with nSize 0 or less answers 0 from both natives, which matches how an address with such a size is treated. For GETMETAFBE this differs from today, when such a call answers the size, but a filled text now means a buffer to write.

Numeric arguments have an empty `sv()`, so addresses take the same route as before, including the `accessibleMemory` checks. The text needs no such check, because its length is known. The view in SETWINMFB points into the caller's parameter, just as the METAFILEPICT text already does, so I see no reason to copy the bits first. In GETMETAFBE the copy is necessary, because strings behave as values and other variables may share the same data.

A test should create a small metafile, ask for its size with pBuffer 0, fill a text of that size by reference and compare it with the bits fetched by address. It should then build an enhanced metafile from the text and expect a non-zero handle, and expect 0 when nSize is one more than the text's length. A buffer shorter than the bits should keep its length; whether gdi32 copies a part or answers 0 there still has to be checked. GETEMFHEADER deserves a case with a short buffer and one with nSize 0, to pin down that sharing the helper leaves its answers alone.

@@ -9,21 +9,50 @@
 using namespace cz;
 using namespace cz::win;
 
-// GETMETAFBE(hMF, nSize, pBuffer): the Windows metafile's bits into the
-// memory at pBuffer (nSize bytes writable there), or its size for pBuffer 0.
+namespace {
+
+// Fills the text of parameter n: fill(size, bytes) writes at most size bytes,
+// the lesser of `wanted` and what the text holds, and answers how many it
+// wrote.  The caller's variable changes only when something was written.
+template <class Fill>
+Item fillText(Frame& f, int n, long wanted, Fill fill) {
+  if (wanted <= 0) return 0;
+  std::string text = f[n].str();
+  UINT size = UINT(std::min<std::size_t>(std::size_t(wanted), text.size()));
+  if (size == 0) return 0;
+  UINT copied = fill(size, text.data());
+  if (copied) f.store(n, Item(std::move(text)));
+  return Item(std::int64_t(copied));
+}
+
+}  // namespace
+
+// GETMETAFBE(hMF, nSize, pBuffer | @cBuffer): the Windows metafile's bits
+// into the memory at pBuffer (nSize bytes writable there), or into the text
+// of cBuffer, at most nSize bytes and never more than the text holds; their
+// size for pBuffer 0 or an empty text.
 CZ_NATIVE_ENTERS_WINDOWS(GETMETAFBE) {
+  if (!f[3].sv().empty()) {
+    HMETAFILE mf = handle<HMETAFILE>(f[1]);
+    return fillText(f, 3, f[2].nl(), [&](UINT room, char* bytes) {
+      return GetMetaFileBitsEx(mf, room, bytes);
+    });
+  }
   UINT size = UINT(f[2].nl());
   void* buffer = handle<void*>(f[3]);
   if (buffer && (f[2].nl() <= 0 || !accessibleMemory(buffer, size, true))) return 0;
   return Item(std::int64_t(GetMetaFileBitsEx(handle<HMETAFILE>(f[1]), buffer ? size : 0, buffer)));
 }
 
-// SETWINMFB(nSize, pBits, hDCRef, [cMetaFilePict]): an enhanced metafile
-// from nSize bytes of Windows-metafile bits at pBits.
+// SETWINMFB(nSize, pBits | cBits, hDCRef, [cMetaFilePict]): an enhanced
+// metafile from nSize bytes of Windows-metafile bits at pBits, or in the
+// text cBits, which must hold that many.
 CZ_NATIVE_ENTERS_WINDOWS(SETWINMFB) {
   UINT size = UINT(f[1].nl());
-  const void* bits = handle<const void*>(f[2]);
-  if (!bits || f[1].nl() <= 0 || !accessibleMemory(bits, size)) return 0;
+  std::string_view text = f[2].sv();
+  const void* bits = text.empty() ? handle<const void*>(f[2]) : text.data();
+  if (!bits || f[1].nl() <= 0) return 0;
+  if (text.empty() ? !accessibleMemory(bits, size) : size > text.size()) return 0;
   std::string_view pict = f[4].sv();
   const auto* mfp = pict.size() >= sizeof(METAFILEPICT)
                         ? reinterpret_cast<const METAFILEPICT*>(pict.data())
@@ -51,10 +80,7 @@
   HENHMETAFILE emf = handle<HENHMETAFILE>(f[1]);
   long wanted = f[2].nl();
   if (wanted <= 0) return Item(std::int64_t(GetEnhMetaFileHeader(emf, 0, nullptr)));
-  std::string buffer = f[3].isString() ? f[3].str() : std::string();
-  UINT size = UINT(std::min<std::size_t>(std::size_t(wanted), buffer.size()));
-  if (size == 0) return 0;
-  UINT copied = GetEnhMetaFileHeader(emf, size, reinterpret_cast<ENHMETAHEADER*>(buffer.data()));
-  if (copied) f.store(3, Item(std::move(buffer)));
-  return Item(std::int64_t(copied));
+  return fillText(f, 3, wanted, [&](UINT room, char* bytes) {
+    return GetEnhMetaFileHeader(emf, room, reinterpret_cast<ENHMETAHEADER*>(bytes));
+  });
 }
